When a DOS query cannot give a proper answer, it falls back to a fixed or shortened one, and nobody can tell why. We want a diagnostic build that explains these cases on standard error, with the values DOS or the BIOS returned where they help:

- an unreadable drive or one reporting no bytes
- a refused current directory
- an environment walk that stops at its limit, or a cut entry
- a video mode that had to be replaced, or a missing row count
- a program name that is missing, cut or doubtful

Ordinary builds must stay silent, and no query may return anything different in either build.

The queries here follow the contract in platform/query.h: none fails, and a refusal gives a fixed value. That suits the report, but it leaves a maintainer with nothing to go on. `Disk` returns -1 when AX comes back as FFFFh, and also when the product of sectors, bytes and clusters is zero. Once the function has returned, a drive that DOS refused looks exactly like a drive that described itself badly.

The other places lose information in the same way. `SysDriveDirectory` returns false and drops the error code that DOS leaves in AX. `SysScreenSize` takes 25 rows when the low byte of DX is still 0, and it does not mention that the number is an assumption. `ProgramPath` returns with `out.len` at 0 on a DOS older than 3, and it would also return an empty name if the environment block held one there.

I want the reasons available on request, with the results untouched. Turning the trace on at run time through an environment variable is tempting, but two of the queries to be traced read the environment block themselves, so the switch would depend on what it is meant to diagnose. It would also put the texts into every copy of a program that lives in one segment. I therefore use a build-time symbol, `DOS_QUERY_TRACE`, which sets a constant `kTrace`.

I prefer a `constexpr bool` tested with an ordinary `if` to wrapping each call in `#ifdef`. The trace calls are then compiled and type-checked in every build, so they cannot go stale unnoticed when a variable is renamed. With `kTrace` false the branches can never run, and an optimising build should probably drop the texts and the helper as well. That is worth confirming in the size of the DOS program.

For output I use `Say`, which platform/system.h provides for lines on a standard handle, with handle 2. The report belongs on standard output, so the trace does not mix with it there. `Say` does not report its own failure, which is right for a diagnostic: a trace line that cannot be written must not change what a query answers. It also breaks lines longer than 79 characters, so I keep the messages short enough to stay on one line.

The helper `Trace` takes a text and a list of named 16-bit values, and prints each value as four hexadecimal digits followed by "h". Register contents and segment addresses are easiest to compare with DOS documentation in that form, and the comments here already write FFFFh that way. The list is a `std::initializer_list`, so one non-template function serves calls with one value as well as calls with four, at the cost of one standard include. The line is built in a static `Str255`, which keeps it off the stack.

For drives, take drive 3 with AX returned as FFFFh. The present lines give -1 and nothing else. The new lines still give -1, and a tracing build also says "dos query: drive cannot be read, drive 0003h, last critical" followed by the stored code. If the same drive answers with AX 128, CX 512 and DX 0, the result is again -1 today and afterwards, but the trace now reads "dos query: drive reports no bytes, drive 0003h, AX 0080h, CX 0200h, DX 0000h". The two causes can finally be told apart.

The "last critical" value comes from `DosCriticalCode`, which platform/dos/dos.h describes as the code of the last critical error. It can help to separate an empty floppy drive from a letter that does not exist, because only the former is likely to raise a critical error. It may also be left over from an earlier call, so the label says "last" and does not claim that this call caused it. I do not pass AX through `DosError`, because the raw code is what one looks up.

In the environment walk I need the entry's offset before `EnvAt` moves on, so I keep it in `at`. When the new `EnvAt` is 8000h or more, the walk has met no empty entry below that offset, and the trace says so with the segment and the offset of the entry being returned. Otherwise I compare the length in the block, `next - at - 1`, with `n`, the number of bytes kept. An entry of 300 bytes that does not fit would be reported with length 012Ch and the smaller count. The order matters, because a block without its end gives no reliable length.

For the screen, the line about a replaced mode has to come after the int 10h call that sets mode 3, since that call clears the screen and would wipe out anything written before it. The mode byte was read before the switch, so the trace names the mode that was found. The row count gets its own line only when DL stays 0, with the column count and the whole of DX.

`ProgramPath` needs the most care. I keep the version in a constant so that the trace can show it; DOS 2.11, for example, gives AX 0B02h, so the trace says "version 0B02h" and the name stays empty as now. After the adjustment for a block without entries, `off` is at the empty entry and the count should be the word at `off + 1`. If `off` is 8000h or more I report that instead of reading the count, since the place is already doubtful and a word read at the very end of a segment can fault. A count other than 1 is reported, but the name is still taken exactly as before.

The name itself starts at `off + 3`. `TakeText` already returns the offset after the zero byte, which the present code ignores, so I can tell an empty name from a cut one without another walk. Both checks only look at values the function has computed anyway, and `AssignPath` still receives the same `name` and `n`.

Repeated lines are to be expected. The report asks for the size and the free space of drive 0 more than once, so an unreadable drive produces a trace line for each request. Suppressing repeats would need remembered state and could hide a drive that fails only some of the time. I accept the repetition in a build meant for diagnosis.

For tests, the ordinary DOS build should produce the same output as before, including an empty standard error where it is empty today. A tracing build should be checked with an unreadable drive and with a drive reporting zero clusters, since these share the result -1 and must give different lines. The environment needs an entry that just fits the buffer and one that is a byte longer, and only the longer one should be reported as cut. It also remains to be checked that `Say` can be used as early as the screen is measured, which is probably so, since it only writes to a standard handle.

@@ -4,10 +4,46 @@
 // for the screen size.
 #include "platform/query.h"
 
+#include <initializer_list>
+
 #include "platform/backend.h"
 
 #include "platform/dos/dos.h"
 #include "platform/paths.h"
+
+// The trace, for whoever works on the program: in a build with
+// DOS_QUERY_TRACE defined, the queries for the drives, the environment, the
+// screen and the program's name say on standard error why they fell back to
+// a fixed or a shortened answer. The answers are the same in both builds.
+#ifdef DOS_QUERY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+namespace {
+struct TraceValue {
+  const char* name;
+  uint16_t value;
+};
+}  // namespace
+
+// One line: what happened, then each value by its name as four hexadecimal
+// digits. Kept below 80 characters by its callers, so that Say need not
+// break it.
+static void Trace(const char* what, std::initializer_list<TraceValue> values) {
+  static Str255 line;
+  StrAssignText(line, what);
+  for (const TraceValue& v : values) {
+    StrAppendText(line, ", ");
+    StrAppendText(line, v.name);
+    StrAppend(line, ' ');
+    for (int shift = 12; shift >= 0; shift -= 4)
+      StrAppend(line, static_cast<uint8_t>("0123456789ABCDEF"[(v.value >> shift) & 0xF]));
+    StrAppend(line, 'h');
+  }
+  Say(2, "dos query: ", line.text, line.len);
+}
 
 static DateInfo DosDate() {
   DosRegs r = {0x2A00, 0, 0, 0, 0, 0};
@@ -55,9 +91,19 @@
 static int64_t Disk(uint8_t drive, bool free) {
   DosRegs r = {0x3600, 0, 0, drive, 0, 0};
   Int21(r);
-  if (r.ax == 0xFFFF) return -1;
+  if (r.ax == 0xFFFF) {
+    // The critical error may be an earlier call's: hence "last".
+    if (kTrace)
+      Trace("drive cannot be read", {{"drive", drive}, {"last critical", DosCriticalCode}});
+    return -1;
+  }
   const uint64_t cluster = static_cast<uint64_t>(r.ax) * r.cx;
-  if (cluster * r.dx == 0) return -1;
+  if (cluster * r.dx == 0) {
+    if (kTrace)
+      Trace("drive reports no bytes",
+            {{"drive", drive}, {"AX", r.ax}, {"CX", r.cx}, {"DX", r.dx}});
+    return -1;
+  }
   return static_cast<int64_t>(cluster * (free ? r.bx : r.dx));
 }
 
@@ -77,7 +123,13 @@
   char dir[68];
   out.len = 0;
   DosRegs r = {0x4700, 0, 0, static_cast<uint16_t>(drive), Near(dir), 0};
-  if (Int21(r)) return false;
+  if (Int21(r)) {
+    if (kTrace)
+      Trace("no directory", {{"drive", static_cast<uint16_t>(drive)},
+                             {"AX", r.ax},
+                             {"last critical", DosCriticalCode}});
+    return false;
+  }
   int n = 0;
   while (n < 64 && dir[n] != 0) n++;
   AssignPath(out, reinterpret_cast<const uint8_t*>(dir), n);
@@ -119,8 +171,15 @@
   if (EnvAt >= 0x8000 || FarByte(seg, EnvAt) == 0) return -1;
   int n = 0;
   const uint16_t next = TakeText(seg, EnvAt, EntryCopy, sizeof EntryCopy, &n);
+  const uint16_t at = EnvAt;
   // A block without its end stops the walk at the last byte.
   EnvAt = next > EnvAt ? next : 0x8000;
+  if (kTrace && EnvAt >= 0x8000)
+    Trace("no empty entry below 8000h", {{"segment", seg}, {"offset", at}});
+  else if (kTrace && next - at - 1 > n)
+    Trace("environment entry cut", {{"offset", at},
+                                    {"length", static_cast<uint16_t>(next - at - 1)},
+                                    {"kept", static_cast<uint16_t>(n)}});
   *bytes = EntryCopy;
   return n;
 }
@@ -141,6 +200,8 @@
     FarPutByte(kBiosData, 0x87, static_cast<uint8_t>(FarByte(kBiosData, 0x87) & 0xFE));
     r = {0x0003, 0, 0, 0, 0, 0};
     Int10(r);
+    // Only now: the new mode has cleared the screen.
+    if (kTrace) Trace("not a text mode, 80 x 25 set", {{"mode", mode}});
   }
   r = {0x0F00, 0, 0, 0, 0, 0};
   Int10(r);
@@ -154,6 +215,9 @@
                : "a"(uint16_t{0x1130}), "b"(uint16_t{0})
                : "cx", "memory", "cc");
   *rows = (dx & 0xFF) != 0 ? (dx & 0xFF) + 1 : 25;
+  if (kTrace && (dx & 0xFF) == 0)
+    Trace("BIOS gives no rows, 25 taken",
+          {{"columns", static_cast<uint16_t>(*columns)}, {"DX", dx}});
   return true;
 }
 
@@ -162,14 +226,32 @@
 // before the count, not one.
 void ProgramPath(SysPath& out) {
   out.len = 0;
-  if ((GetDosVersion() & 0xFF) < 3) return;
+  const uint16_t version = GetDosVersion();
+  if ((version & 0xFF) < 3) {
+    if (kTrace) Trace("no program name before DOS 3.0", {{"version", version}});
+    return;
+  }
   const uint16_t seg = EnvSegment();
   uint16_t off = 0;
   while (FarByte(seg, off) != 0 && off < 0x8000) off = TakeText(seg, off, nullptr, 0, nullptr);
   if (off == 0 && FarWord(seg, 1) != 1 && FarByte(seg, 1) == 0 && FarWord(seg, 2) == 1) off = 1;
+  // The name is taken all the same; the trace tells that it is doubtful.
+  if (kTrace && off >= 0x8000) {
+    Trace("no empty entry below 8000h", {{"segment", seg}, {"offset", off}});
+  } else if (kTrace) {
+    const uint16_t count = FarWord(seg, static_cast<uint16_t>(off + 1));
+    if (count != 1)
+      Trace("name count is not 1", {{"segment", seg}, {"offset", off}, {"count", count}});
+  }
   int n = 0;
   static uint8_t name[255];
-  TakeText(seg, static_cast<uint16_t>(off + 3), name, sizeof name, &n);
+  const uint16_t start = static_cast<uint16_t>(off + 3);
+  const uint16_t next = TakeText(seg, start, name, sizeof name, &n);
+  if (kTrace && n == 0)
+    Trace("program name empty", {{"segment", seg}, {"offset", start}});
+  else if (kTrace && next - start - 1 > n)
+    Trace("program name cut", {{"length", static_cast<uint16_t>(next - start - 1)},
+                               {"kept", static_cast<uint16_t>(n)}});
   AssignPath(out, name, n);
 }
 
